The MIDI stage tests barely check how notes end on the output device. A release sent to the device with the wrong note or on the wrong channel can go unnoticed, and a note left hanging there is audible to the user. Extend the tests so that they pin down the device's note-offs, by device, channel and note number: on an ordinary release, when the output channel changes while a note sounds, when the device is closed or replaced, and when the device's notes are released on request. They should also confirm that the host still gets its own note-offs afterwards.

The stage sends its messages to two places, the host buffer and an output device, and the two have different rules. The host stays on one channel, while the device copy uses the selected output channel. That makes a note-off for the device more delicate than one for the host, because it only silences the note if it arrives on the same device and the same channel as the note-on. The tests say little about that half of the contract.

In the worked example, the device log must hold exactly six messages, and the comment there says they are the same six on channel 5. The checks near it look at the count and the device index, and nothing there looks at note numbers. If the release sent 67, 71 and 71 to the device instead of 67, 71 and 74, the count would still be six and 74 would hang on the device without any failure at that point.

The test of output channels has a similar hole. For every case it checks the status byte of the note-on, then runs a block with `noteOff (60)` and ignores what that block sends. Take port 17, which is clamped to channel 16: the note-on must carry status 0x9F, and that is checked. If the matching note-off went out on channel 1, the present lines would accept it.

`MIDI_Backend` promises more than an ordinary release. Its header says that every note-on reaching a device gets its note-off on that device and on the channel it went out on, also when the output channel changes, before the device is closed or replaced, and on `releaseDeviceNotes`. The stage keeps a `SoundingNotes` record for this purpose. These are the situations in which a real synthesizer would be left droning, so they deserve tests of their own in this fixture.

To express all of this I want one small helper in the fixture that reads the shared device log and returns its note-offs as tuples of device index, channel and note number. `RecordingMidiPortFactory` already stores the device index beside each message, so nothing has to change in the recorder. The helper takes a starting position, so a test can ignore what was sent before the step it examines. Comparing whole tuples means that a wrong device, a wrong channel, a missing note-off or a surplus one all show up in the same assertion, and gtest prints tuples readably when they differ.

I considered writing the loops out in each test, as the worked example does for the device index. With five tests needing the same filter, that would bury the expectations in repeated code. I also considered comparing raw status bytes, as the channel test does for the note-on. That would tie the tests to whether a release is encoded as a true note-off or as a note-on with velocity 0, and a device treats both as the end of the note. `isNoteOff (true)` accepts either form, so the helper uses it. It does not check velocity, since the question here is where the note-off goes.

For the worked example, I start reading at position 3 of the log. The log holds six messages, so expecting the tuples (1, 5, 67), (1, 5, 71) and (1, 5, 74) from there states that the last three messages are precisely the releases of the chord. The wrong sequence 67, 71, 71 now fails on its third tuple. For the channel test, the note-off is read from `before + 1`, just past the note-on, and must be (0, `c.deviceChannel`, 60). With port 17 that is (0, 16, 60), so a release on channel 1 no longer passes.

The channel change needs a note that is still sounding when the setting moves. I hold 60 with port 5, then run a block with port 6 that starts 64. The device must get exactly one note-off by then, (0, 5, 60), and the host must get none, because its channel has not changed. I avoid asserting whether that note-off comes before or after the new note-on within the block, because the header only says that the next block ends the old channel's notes.

The follow-up in that test matters as much. When the tracker sends `noteOff (64)`, the host releases both 60 and 64, but the device must get only (0, 6, 64). A second note-off for 60 on channel 6 would refer to a note that was never started there. It also shows that 64 really went out on the new channel, since its release is counted there.

Closing and replacing share one test with two values for the next device: -1 leaves none open and 1 opens the second port. In both cases the note-off must reach device 0 on channel 1, during `openMidiOutput` itself. The host still holds the note, so the tracker's note-off must then give the host 60 while the device log does not grow. I take the log size again after the switch rather than assuming the switch sends a single message, which keeps the test to what the header promises.

For `releaseDeviceNotes` I use a chord degree of 1, which doubles the root, so that 60 is sent twice. The device should then get two note-offs for 60 on channel 3, because `SoundingNotes` counts note-ons instead of merely marking a note as sounding. A record that only kept a flag would send one. After that, the device is still open, `heldNotes` still has two events, and the later tracker release gives the host 60 twice while sending the device nothing more.

The header also promises note-offs when the stage is destroyed, but the fixture's `ports` pointer refers to a factory that the stage owns, so the log disappears along with the stage. Checking that would probably need a recorder that outlives the stage, which is a separate matter. `releaseDeviceNotesForGood` does not belong in this fixture either, because the destructor would wait forever afterwards. The only new include is `<tuple>`, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include "RecordingMidiPort.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -82,6 +83,24 @@
         return notes;
     }
 
+    // One note message as a device got it: device index, channel and note number.
+    using DeviceNote = std::tuple<int, int, int>;
+
+    // The note-offs sent to the devices, in order, leaving out the first `from` messages of the log
+    // that all devices share.
+    std::vector<DeviceNote> deviceNotesOff (size_t from = 0) const
+    {
+        std::vector<DeviceNote> notes;
+        const auto sent = ports->sent();
+        for (size_t i = from; i < sent.size(); ++i)
+        {
+            const auto& m = sent[i].message;
+            if (m.isNoteOff (true))
+                notes.emplace_back (sent[i].deviceIndex, m.getChannel(), m.getNoteNumber());
+        }
+        return notes;
+    }
+
     RecordingMidiPortFactory* ports = nullptr;
     std::unique_ptr<MIDI_Backend> stage;
 };
@@ -120,6 +139,8 @@
     // The device got the same six messages on channel 5.
     const auto sent = ports->sent();
     ASSERT_EQ (sent.size(), 6u);
+    // The last three are the note-offs of the whole chord.
+    EXPECT_EQ (deviceNotesOff (3), (std::vector<DeviceNote> { { 1, 5, 67 }, { 1, 5, 71 }, { 1, 5, 74 } }));
     for (const auto& s2 : sent)
     {
         EXPECT_EQ (s2.deviceIndex, 1);
@@ -315,6 +336,8 @@
         // The low four bits of the status byte are the channel minus one.
         EXPECT_EQ (sent.back().message.getRawData()[0], 0x90 | (c.deviceChannel - 1));
         block ({ noteOff (60) }, s);
+        // The note-off goes out on the channel of its note-on.
+        EXPECT_EQ (deviceNotesOff (before + 1), (std::vector<DeviceNote> { { 0, c.deviceChannel, 60 } }));
     }
 }
 
@@ -336,6 +359,26 @@
     s.key = 4;
     // Mode 0 keeps the whole built scale, its key included, so key 4 here still gives C major.
     EXPECT_EQ (notesOn (block ({ noteOn (61, 90) }, s)), (std::vector<int> { 62, 65 }));
+}
+
+TEST_F (MidiStage, ChangingTheOutputChannelEndsDeviceNotesOnTheOldChannel)
+{
+    stage->openMidiOutput (0);
+    Settings s;
+    s.port = 5;
+    block ({ noteOn (60, 90) }, s);
+
+    // The next block ends 60 on channel 5 of the device; the host keeps it, as its channel stays 1.
+    s.port = 6;
+    const auto change = block ({ noteOn (64, 90) }, s);
+    EXPECT_EQ (deviceNotesOff(), (std::vector<DeviceNote> { { 0, 5, 60 } }));
+    EXPECT_TRUE (notesOff (change).empty());
+
+    // The tracker's note-off releases both notes for the host, but only 64 still sounds on the
+    // device.
+    const auto before = ports->sent().size();
+    EXPECT_EQ (notesOff (block ({ noteOff (64) }, s)), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (deviceNotesOff (before), (std::vector<DeviceNote> { { 0, 6, 64 } }));
 }
 
 TEST_F (MidiStage, EmptyBlockStoresValuesAndSendsNothing)
@@ -371,6 +414,46 @@
     EXPECT_TRUE (ports->sent().empty());
 }
 
+TEST_F (MidiStage, ClosingOrReplacingTheDeviceEndsItsNotes)
+{
+    // -1 closes device 0 and leaves none open; 1 replaces it with the other device.
+    for (const int next : { -1, 1 })
+    {
+        SCOPED_TRACE (next);
+        stage->openMidiOutput (0);
+        Settings s;
+        block ({ noteOn (60, 90) }, s);
+        const auto before = ports->sent().size();
+        stage->openMidiOutput (next);
+        EXPECT_EQ (deviceNotesOff (before), (std::vector<DeviceNote> { { 0, 1, 60 } }));
+
+        // The host still holds the note; its release sends no device anything.
+        const auto after = ports->sent().size();
+        EXPECT_EQ (notesOff (block ({ noteOff (60) }, s)), (std::vector<int> { 60 }));
+        EXPECT_EQ (ports->sent().size(), after);
+    }
+}
+
+TEST_F (MidiStage, ReleasingDeviceNotesKeepsThemHeldForTheHost)
+{
+    stage->openMidiOutput (1);
+    Settings s;
+    s.key = 2;
+    s.mode = 2;
+    s.chords = { 1, 0, 0, 0, 0 }; // doubles the root: the device needs two note-offs
+    s.port = 3;
+    block ({ noteOn (60, 90) }, s);
+    stage->releaseDeviceNotes();
+    EXPECT_EQ (deviceNotesOff(), (std::vector<DeviceNote> { { 1, 3, 60 }, { 1, 3, 60 } }));
+    EXPECT_TRUE (stage->hasOpenMidiOutput());
+    EXPECT_EQ (stage->heldNotes.getNumEvents(), 2);
+
+    // The later release reaches the host only.
+    const auto before = ports->sent().size();
+    EXPECT_EQ (notesOff (block ({ noteOff (60) }, s)), (std::vector<int> { 60, 60 }));
+    EXPECT_EQ (ports->sent().size(), before);
+}
+
 TEST (MidiStageProduction, ListsJuceDevicesWithoutFailing)
 {
     // No ALSA sequencer on CI machines: the list may be empty, but construction and a failed open are safe.
